When makeunrepeated cannot deliver a question, because a generator gives up or a drug record cannot be read, it still leaves traces of the attempt. The caller's question and answer, the worked solution, the drug and its name may already belong to a question that was never used, and the repeat check takes a refused try for the question asked last. The next call can then ask the same question twice in a row. A call that returns false or throws should leave all of these as they were before it. Successful calls should behave as they do today.

makeunrepeated works directly on things the caller owns. Each try passes question and answer straight to the generator, together with state.helptext, and a refused try is overwritten by the next one. That is harmless as long as some try is used in the end. It is not harmless when the function leaves through one of the `return false` lines, or through a FileError thrown by a generator that cannot read a drug record. In both cases the caller is left with whatever the last attempt wrote.

The most consequential leftover is history.lastasked. The function copies it into before at the start and uses that copy to recognise the question asked last. However, askedbefore records the key set of every call, including those for refused tries, as the comment above last says. If a later try fails, lastasked holds a refused try, and the next call to makeunrepeated copies that wrong key set into before.

Take a tablet list with nselected equal to 2, so bound is 3, and suppose question A was asked last while the ring already holds A and another question B. The first try makes B and is refused, and the second try throws because the record cannot be read. Today lastasked is now B. The caller asks again, the first two tries are refused, and the third makes A. Since before is B, last is false, tries has reached bound, and A is used again directly after itself. With the state put back, before is A, so last is true on that third try and the loop goes on looking, up to 2 * bound, which is 6 tries.

This sequence is plausible in practice. The trainee program wraps the call in tryread for the drug database, which probably lets the user try again after a failed read. The same failure also affects what is on screen: helptext holds the worked solution of the current question and drugname serves as the tablet label there. If the old question is still showing when the next one fails, its solution and label may already describe another drug.

I want one mechanism that covers the false returns and the exception alike. Restoring by hand before each `return false` would mean three copies of the same code and would still miss the throw, while a catch block would add a fourth. A small guard object in an unnamed namespace fits better: its constructor saves drug, drugname, helptext and lastasked, and its destructor puts them back unless the question has been marked as used. The guard already holds the old lastasked, so before can refer to that copy instead of making a second one.

I do not want the guard to save question and answer in the same way. A caller may rightly pass an uninitialised double for answer, because it is purely an output, and saving it would read an indeterminate value. Instead, the tries write into a local text and result, and the caller's variables are assigned once a question is accepted. The metric key set must then be built from result rather than answer, otherwise the repeat check would compare a value that the generator never wrote.

The two places that return true become breaks out of the loop, so that acceptance happens in one place: hand over the text and the result, then tell the guard that the state is in use. Both tests stand after the switch, so the break leaves the for loop itself. The conditions and their order stay as they are, so the same tries are accepted and the same number of tries is made.

The destructor may run while a FileError is passing through, so it must not throw. It swaps the strings and the optional back, which needs no allocation, and it copies the drug record, which holds only fixed-size fields. I leave the ring alone on purpose. A refused try is stored there only if askedbefore did not find it, and in that case it was refused because it equals before. It was therefore really asked, and there is nothing false to undo.

A test should let a call fail after at least one refused try, and check that lastasked, helptext, drugname, question and answer equal their values from before the call. A second test should make the first try throw with an unreadable record and check the same values, including that the FileError still reaches the caller. For a successful call, it is worth pinning that lastasked equals the key set of the returned question and that helptext belongs to that question, since a guard that forgot to let go would break exactly this.

@@ -8,6 +8,43 @@
 #include "core/generators.h"
 
 namespace core {
+
+namespace {
+
+// Holds what the tries of one call write into the state: the drug, its name,
+// the worked solution and the key set asked last. Unless a question is used,
+// the destructor puts the former values back, also when the FileError of a
+// drug record passes through.
+class StateGuard {
+ public:
+  explicit StateGuard(CoreState& state)
+      : state_(state),
+        drug_(state.drug),
+        drugname_(state.drugname),
+        helptext_(state.helptext),
+        lastasked_(state.history.lastasked) {}
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+  ~StateGuard() {
+    if (used_) return;
+    state_.drug = drug_;
+    state_.drugname.swap(drugname_);
+    state_.helptext.swap(helptext_);
+    state_.history.lastasked.swap(lastasked_);
+  }
+  const std::optional<KeySet>& lastasked() const { return lastasked_; }
+  void use() { used_ = true; }
+
+ private:
+  CoreState& state_;
+  drugrecord drug_;
+  std::string drugname_;
+  std::string helptext_;
+  std::optional<KeySet> lastasked_;
+  bool used_ = false;
+};
+
+}  // namespace
 
 bool collectcandidates(DrugLists& lists, QuestionKind kind, const std::function<bool(int)>& ticked) {
   const bool fluids = kind == QuestionKind::Fluid;
@@ -35,9 +72,14 @@
 }
 
 bool makeunrepeated(CoreState& state, QuestionKind kind, std::string& question, double& answer) {
+  StateGuard guard(state);
   // The question asked last: a tried question with its keys is never used
   // while another can still be made.
-  const std::optional<KeySet> before = state.history.lastasked;
+  const std::optional<KeySet>& before = guard.lastasked();
+  // The tries are made into these: question and answer change only when a
+  // question is used.
+  std::string text;
+  double result = 0;
   for (int tries = 1;; ++tries) {
     KeySet keys;
     int bound = MAXREPEATS + 1;
@@ -45,16 +87,16 @@
       case QuestionKind::Metric: {
         double amount = 0;
         Key unused;
-        if (!metricquestion(state, question, answer, amount, unused, state.helptext)) return false;
-        keys = {answer, amount, unused};
+        if (!metricquestion(state, text, result, amount, unused, state.helptext)) return false;
+        keys = {result, amount, unused};
         break;
       }
       case QuestionKind::Tablet:
       case QuestionKind::Fluid: {
         std::int16_t recno = 0, row = 0;
         const bool made = kind == QuestionKind::Tablet
-                              ? tabletquestion(state, question, answer, state.helptext, recno, row)
-                              : fluidquestion(state, question, answer, state.helptext, recno, row);
+                              ? tabletquestion(state, text, result, state.helptext, recno, row)
+                              : fluidquestion(state, text, result, state.helptext, recno, row);
         if (!made) return false;
         keys = {recno, row, Key()};
         if (state.lists.nselected < bound) bound = state.lists.nselected + 1;
@@ -63,7 +105,7 @@
       case QuestionKind::Droprate: {
         std::int16_t volume = 0, dropfactor = 0;
         float hours = 0;
-        if (!ivquestion(question, answer, volume, hours, dropfactor, state.helptext)) return false;
+        if (!ivquestion(text, result, volume, hours, dropfactor, state.helptext)) return false;
         keys = {volume, hours, dropfactor};
         break;
       }
@@ -71,13 +113,17 @@
     // The ring compares the key set of the previous call, which after the
     // first try is a refused try: the question asked last is compared here.
     const bool last = before && *before == keys;
-    if (!askedbefore(state.history, keys[0], keys[1], keys[2]) && !last) return true;
+    if (!askedbefore(state.history, keys[0], keys[1], keys[2]) && !last) break;
     // Once the bound is reached the question of this try is used even
     // though the ring holds it (a ring full of every question the
     // candidates allow finds them all), unless it is the one asked last:
     // then up to as many tries again look for another.
-    if (tries >= bound && (!last || tries >= 2 * bound)) return true;
+    if (tries >= bound && (!last || tries >= 2 * bound)) break;
   }
+  question.swap(text);
+  answer = result;
+  guard.use();
+  return true;
 }
 
 }  // namespace core
